The network name filter can only accept one complete name, either exactly or ignoring case. Networks that share a naming scheme, such as Office-1 and Office-2, therefore cannot be selected with one filter.

Let callers of SetNameFilter ask for pattern matching: compare mode 2 matches case exactly and mode 3 ignores case. In a pattern, `*` stands for any run of characters, including none, `?` stands for one byte, and a backslash makes the next character literal. Modes 0 and 1, the empty filter and the handling of missing names must behave as they do today.

SetNameFilter stores the filter text and a compare mode, and MatchesNameFilter applies them. The present rule has two comparisons: a nonzero mode tests `*name == nameFilter_`, and mode 0 calls strcasecmp. Both need the filter to spell out the complete name, so one filter can only ever accept one network name, give or take letter case.

That is too narrow when several networks belong together. With the filter "Office-*" and mode 1, the name "Office-2" is compared against the literal text "Office-*" and is rejected. Mode 0 rejects it as well, because strcasecmp gives the star no special meaning. A caller who wants both Office-1 and Office-2 has to set the filter again for each name, and that only works if all the names are known beforehand.

The compare mode is the natural place to ask for patterns, because it already says how the filter text is to be read. Interpreting `*` and `?` in modes 0 and 1 would be simpler for callers, but it would change the meaning of existing filters. A network can really be called "Cafe*", and today a filter with that text in mode 1 accepts that one name. So modes 0 and 1 keep their literal comparisons, and patterns need an explicit request.

I take mode 2 for patterns that respect case and mode 3 for patterns that ignore it. Today both values fall under the nonzero branch and compare exactly, so a caller that already passes 2 or 3 will notice a difference. In mode 2 that difference is limited to filters containing a star, a question mark or a backslash that escapes something, since a pattern without them still needs an equal name. In mode 3 letter case stops mattering too. The call I know of passes 1, and every other nonzero value keeps the exact comparison.

SetNameFilter already takes a std::int32_t, so its signature does not need to change. The two values become named constants beside the other file-local ones, and a comment at SetNameFilter lists what each mode means. The comment inside MatchesNameFilter has to change as well, because its statement that a nonzero mode compares exactly will no longer hold for 2 and 3.

The pattern language stays small: a star for any run, a question mark for one byte, and a backslash for a literal next character. The escape is necessary because network names may contain stars and question marks themselves, and without it a pattern could not insist on one. "Lab\*" in mode 2 accepts "Lab*" and rejects "Lab1". A backslash at the very end of the pattern has nothing to escape, so it stands for itself and the filter is not treated as an error; SetNameFilter returns void and has no way to report one anyway.

For the matching I considered std::regex, but it would mean translating the pattern and escaping every character that is special to the regex grammar, which is more delicate than the match itself. The platform's fnmatch gives brackets a meaning of their own, so a filter such as "Lab[2]" would behave surprisingly. A plain recursive matcher is short, but it can try a great many splits when a pattern has several stars. A loop that remembers only the latest star avoids this: on a mismatch it lets that star take one more byte and resumes just after it. Going back to an earlier star is never needed, because the latest star can absorb whatever the earlier one would have.

To see the loop at work, take the pattern "*-2" and the name "A-1-2". The star first takes nothing, and "A" does not match the hyphen, so the star grows to take "A". The hyphen then matches but "1" does not match "2", so the star grows again, until it covers "A-1" and the rest matches "-2". The name is accepted. If the name runs out first, any stars left in the pattern match nothing, and the result is true only when the whole pattern has been used.

Reading one pattern item gets its own helper, which returns the kind of item, its literal character and the number of pattern bytes it occupies. The loop therefore always advances by complete items, and an escaped star is never mistaken for a wildcard. That also makes the final skip over trailing stars safe, because the position there is always the start of an item. The character comparison passes its arguments to std::tolower as unsigned char, since a network name may hold bytes above 127 and a negative char would be invalid there.

The two early checks in MatchesNameFilter stay ahead of the new branch. A null or empty name still matches whatever the filter, even a pattern such as "?" that asks for one byte. An empty filter still rejects any nonempty name, in the pattern modes too; a caller who wants to accept everything writes "*". The question mark counts bytes, so a name with a multi-byte character needs one question mark per byte, and the comment states this.

With the new lines, "Office-*" in mode 2 accepts "Office-2" and "Office-" but rejects "OFFICE-2", while mode 3 accepts all three. Under the present lines all three are rejected in either mode, because the text is compared literally. "Office-?" accepts "Office-2" and rejects "Office-12", since the pattern ends before the name does and there is no star to go back to.

Tests should pin down those results, the "*-2" case that makes the star grow more than once, the escaped star, and a trailing backslash. They should also check that "Office-*" in modes 0 and 1 still matches only that literal text, that an empty filter in mode 2 rejects a nonempty name, and that nullptr still matches in mode 3. A name with a byte above 127 in mode 3 is worth a case as well.

@@ -17,6 +17,8 @@
 #include "profiles/NdisKeyRecord.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <strings.h>
 #include <vector>
@@ -31,9 +33,75 @@
 constexpr std::uint32_t WepEnabled = 0;
 constexpr std::uint32_t WepDisabled = 1;
 constexpr std::uint32_t WepStatusRetryMs = 100;
+// The compare modes that read the name filter as a pattern.
+constexpr std::int32_t PatternMode = 2;
+constexpr std::int32_t PatternIgnoreCaseMode = 3;
 
 // Maps a notification code to its bit in pending_; code 10 gives 1u << 2, which is 4.
 std::uint32_t PendingBit(std::uint32_t code) { return 1u << ((code - 8) % 32); }
+
+// One item of a name pattern and the number of pattern bytes it takes.
+struct PatternItem {
+    enum class Kind { Literal, AnyOne, AnyRun };
+    Kind kind;
+    char literal;
+    std::size_t length;
+};
+
+// Reads the item at a position inside the pattern. A backslash makes the next character literal;
+// as the last character of the pattern it stands for itself.
+PatternItem ReadPatternItem(const std::string& pattern, std::size_t at)
+{
+    const char c = pattern[at];
+    if (c == '*')
+        return {PatternItem::Kind::AnyRun, c, 1};
+    if (c == '?')
+        return {PatternItem::Kind::AnyOne, c, 1};
+    if (c == '\\' && at + 1 < pattern.size())
+        return {PatternItem::Kind::Literal, pattern[at + 1], 2};
+    return {PatternItem::Kind::Literal, c, 1};
+}
+
+bool SameCharacter(char a, char b, bool ignoreCase)
+{
+    if (!ignoreCase)
+        return a == b;
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the pattern covers the whole name. Only the latest '*' is remembered: on a mismatch it
+// takes one more byte of the name and matching resumes after it.
+bool MatchesPattern(const std::string& name, const std::string& pattern, bool ignoreCase)
+{
+    std::size_t inName = 0;
+    std::size_t inPattern = 0;
+    std::size_t runEnd = 0;
+    std::size_t afterRun = std::string::npos;
+    while (inName < name.size()) {
+        if (inPattern < pattern.size()) {
+            const PatternItem item = ReadPatternItem(pattern, inPattern);
+            if (item.kind == PatternItem::Kind::AnyRun) {
+                inPattern += item.length;
+                afterRun = inPattern;
+                runEnd = inName;
+                continue;
+            }
+            if (item.kind == PatternItem::Kind::AnyOne || SameCharacter(item.literal, name[inName], ignoreCase)) {
+                inPattern += item.length;
+                ++inName;
+                continue;
+            }
+        }
+        if (afterRun == std::string::npos)
+            return false;
+        inPattern = afterRun;
+        inName = ++runEnd;
+    }
+    // Stars left over at the end match nothing.
+    while (inPattern < pattern.size() && pattern[inPattern] == '*')
+        ++inPattern;
+    return inPattern == pattern.size();
+}
 
 } // namespace
 
@@ -385,6 +453,9 @@
     return text;
 }
 
+// Mode 0 compares the whole name ignoring case. Mode 2 reads the filter as a pattern and mode 3
+// does so ignoring case: '*' is any run of bytes, '?' is one byte and a backslash makes the next
+// character literal. Any other mode compares the whole name exactly.
 void CNIC::SetNameFilter(const std::string& filter, std::int32_t compareMode)
 {
     nameFilter_ = filter;
@@ -393,12 +464,14 @@
 
 bool CNIC::MatchesNameFilter(const std::string* name) const
 {
-    // A null or empty name always matches. Otherwise an empty filter matches nothing, a nonzero
-    // mode compares exactly and mode 0 ignores case.
+    // A null or empty name always matches. Otherwise an empty filter matches nothing, in the
+    // pattern modes too, and the mode decides how the two are compared.
     if (!name || name->empty())
         return true;
     if (nameFilter_.empty())
         return false;
+    if (nameFilterMode_ == PatternMode || nameFilterMode_ == PatternIgnoreCaseMode)
+        return MatchesPattern(*name, nameFilter_, nameFilterMode_ == PatternIgnoreCaseMode);
     return nameFilterMode_ ? *name == nameFilter_ : strcasecmp(name->c_str(), nameFilter_.c_str()) == 0;
 }
 
